The button tests never put a CSuperButton into its toggled state from code, although setToggled is public. If it flipped the state instead of setting it, or did not change the drawn face, no test would notice. Cover setting and clearing the state from code, repeated calls with the same value, the face with a custom colour, and mouse input on a button that was toggled this way.

CSuperButton has two ways into the toggled state: a click in toggle mode, and a direct call to setToggled. Its header says that a toggled button is drawn pressed, and that holds however the state was reached. The button tests do not call setToggled, so nothing here checks it. A setter that inverts the state, or one that stores the value while the face stays unpressed, would go unnoticed. A separate test placed before HoverGlowsAndCustomColourAndArrows suits this best, because the scenario starts from a state that no mouse event produced.

The values passed are true, true, false, false. The repeats matter: if the setter flipped the state, the second true would leave isToggled() at false, and the check would fail. With a correct setter, both true steps expect faceRow(Face, 10, true) and both false steps expect faceRow(Face, 10, false). Today neither sequence is run at all. I check the picture as well as the getter in each step, since the getter alone says nothing about drawing. SCOPED_TRACE records the value in use when a check fails.

Every picture check needs the same probe, at x 4 and y 10 of the grabbed image. I put it into the ButtonTest fixture as a small static helper, so the new test reads as states and expected faces. The fixture so far only makes the application in SetUp, and the helper does not change that. Comparing whole images would be the alternative, but it would bring the caption and the rim into a question that only concerns the face. I keep the button 64 pixels high because faceRow takes row y as band 63 - y.

Hover is the main source of fragility. A hot face glows, so an unpressed face depends on whether the pointer counts as being over the button. I therefore run the setter steps before show(), when no pointer event has reached the button. After the final click I pass button.isHover() to faceRow, so the expectation follows whatever hover state the platform leaves behind. The toggled checks do not need this, because faceRow gives the same colour for a pressed face with or without hover.

The second half uses the custom colour makeColor(100, 60, 220), which shows that the pressed face is built from the button's own colour and not just from Face. Then the mouse takes over. A press at (10, 10) released at (100, 10) lies outside the 40-pixel width, so the button must stay toggled and keep its pressed face. A click at (10, 10) must clear the state that setToggled(true) established. This pins down that clicks and the setter work on one state. I leave out setToggled without toggle mode, because the header does not say what should happen there.

@@ -39,6 +39,11 @@
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { vivartest::ensureApp(); }
+    // The face colour in row 10, near the left edge and clear of a caption.
+    static ColorRef facePixel(CSuperButton& button)
+    {
+        return pixel(vivartest::grabImage(button), 4, 10);
+    }
 };
 
 TEST_F(ButtonTest, DisabledFacesAndText)
@@ -97,6 +102,38 @@
     button.setToggleMode(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(button.isToggled());
+}
+
+TEST_F(ButtonTest, ToggledStateSetFromCode)
+{
+    CSuperButton button(QStringLiteral("T"), nullptr);
+    button.resize(40, 64);
+    button.setToggleMode(true);
+
+    // The value is set, not flipped: repeating it changes nothing.
+    for (bool toggled : {true, true, false, false}) {
+        SCOPED_TRACE(toggled);
+        button.setToggled(toggled);
+        EXPECT_EQ(button.isToggled(), toggled);
+        EXPECT_EQ(facePixel(button), faceRow(Face, 10, toggled));
+    }
+
+    // The pressed face keeps the button's own colour.
+    const ColorRef custom = makeColor(100, 60, 220);
+    button.setCustomColor(custom);
+    button.setToggled(true);
+    EXPECT_EQ(facePixel(button), faceRow(custom, 10, true));
+
+    // The mouse goes on from the state set: a release outside keeps it, a
+    // click inside clears it.
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(button.isToggled());
+    EXPECT_EQ(facePixel(button), faceRow(custom, 10, true));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.isToggled());
+    EXPECT_EQ(facePixel(button), faceRow(custom, 10, false, button.isHover()));
 }
 
 TEST_F(ButtonTest, HoverGlowsAndCustomColourAndArrows)
